The engine-ending tests in the host start-up suite do not report properly when a program's step never runs. The queued-kill test then hangs instead of failing. The interrupt and out-of-memory tests keep their recorded result from one execution to the next, so when tests are repeated in one process, those checks can pass on an old value. We want each execution of these three tests to judge only what happened in that execution, and the queued-kill test to fail with the engine's error output when its program never gets going.

Three tests pass something out of a running shred: two check it after the engine has ended, and the queued-kill test uses it while the engine still runs. All three use function-local statics for this, because the nested lambdas capture nothing. A static is initialised once per process, not once per execution of the test, so the starting value that gives the check its meaning exists only the first time. The queued-kill test already acknowledges this: it sets `running` back to null and explains why. The interrupt and out-of-memory tests have the same exposure without the reset.

The out-of-memory test shows it most clearly. `block` starts as the marker 1, and the comment says a null afterwards proves that the allocation was tried. In the first execution the step runs, `checked_malloc` returns null, and `block` goes from 1 to null. In a second execution in the same process, `block` is already null when the test begins. If the step does not run that time, `EXPECT_EQ(block, nullptr)` still passes, although nothing was allocated. With a fresh `block` in each execution, the value is 1 at the start of the second one too, so the same failure leaves 1 and the check reports it. The other checks on status and message may well fail in that situation anyway, but this check is there for its own reason and should hold by itself.

The interrupt test has the mirror image. `machine_alive_after_handler` becomes true in a good first execution and stays true. If a later execution never reaches the assignment after `raise`, the final value is still the old true. Starting from false in every execution restores what the check claims.

The queued-kill test has a different fault. Its `killer` thread starts before `run` and yields until `running` is non-null. Suppose the engine fails during start-up and `run` returns status 1 without the step ever running. Then `running` stays null, the loop in `killer` has no other way out, and `killer.join()` waits forever. The test hangs before it reaches the check that would have shown status and error text. That is the worst moment to lose the output, since the start-up failure is exactly what one needs to see.

I could give the polling loop a second flag that says the engine has ended. That works, but it adds another shared variable to a loop whose only job is to learn when the step has run. The step already knows that and has the machine pointer in hand, so it can start the thread itself. Then there is no polling, no published pointer that could go stale, and no thread at all if the step never happens. The message is still queued from a thread other than the engine's, which is what this test is about.

For the other two tests, a reset at the top would be the smallest remedy, as the queued-kill test does today. I prefer plain locals captured by reference, because then there is no reset to forget. The captures are acceptable to the callers: the test compiler stores its programs as `std::function`, and `step_then_loop` takes its step as one. The lifetime is sound as well, since `run` joins the engine's thread before it returns, while the locals are still in scope. That join also orders the engine's writes before the test's reads.

One new edge follows from starting the thread inside the step. If the step did not run, `killer` is an empty `std::thread`, and calling `join` on it throws. So the test first asserts `killer.joinable()` and prints `r.err` with the failure. Leaving the test at that point is safe, because destroying an empty thread object does nothing. When the thread was started, it is still joined before the status and message are checked. The step runs once and the program then loops over its wait, so `killer` is assigned only once and never while it is joinable.

What these tests pin down in the good case stays the same: status 1 and the KILL line for the queued message, a null allocation result, and a machine that is stopped but still global after the handler. The difference appears when a step does not run. The interrupt and out-of-memory checks then fail in any execution, first or repeated, and the queued-kill test ends with a readable failure.

@@ -122,11 +122,12 @@
 
 TEST_F(HostEndTest, InterruptInsideARunningShredStopsTheMachineAndTheHostFreesIt)
 {
-    // Static, so that the nested lambdas can reach it without a capture. The engine's thread
-    // writes it and the test's thread reads it after the run.
-    static std::atomic<bool> machine_alive_after_handler{false};
-    compiler.programs["int.rr"] = [] {
-        return step_then_loop("int.rr", [](Ruru_VM* vm, Ruru_VM_Shred*) {
+    // A local and not a static, so that every execution starts from false: when tests are repeated
+    // in one process, a true left from the previous run would pass the check below by itself. The
+    // engine's thread writes it and the test's thread reads it after the run.
+    std::atomic<bool> machine_alive_after_handler{false};
+    compiler.programs["int.rr"] = [&machine_alive_after_handler] {
+        return step_then_loop("int.rr", [&machine_alive_after_handler](Ruru_VM* vm, Ruru_VM_Shred*) {
             raise(SIGINT); // runs the handler on this thread, inside the machine
             // raise returns only once the handler has finished, so this line sees its effect: the
             // machine has stopped running but is still the global one.
@@ -162,26 +163,25 @@
 
 TEST_F(HostEndTest, KillMessageQueuedFromAnotherThreadEndsALoopingEngine)
 {
-    static std::atomic<Ruru_VM*> running{nullptr};
-    // The static outlives one execution of the test. When tests are repeated in one process, a
-    // pointer left from the previous run would send the message to a machine that is gone.
-    running = nullptr;
-    compiler.programs["loop.rr"] = [] {
-        return step_then_loop("loop.rr", [](Ruru_VM* vm, Ruru_VM_Shred*) { running = vm; });
-    };
-    // Started before run(), which blocks until the engine ends. The thread yields until the
-    // shred's first step publishes its machine, then queues the message. The program loops for
-    // ever, so it would not end by itself.
-    std::thread killer([] {
-        Ruru_VM* vm = nullptr;
-        while (!(vm = running.load())) std::this_thread::yield();
-        auto* msg = new Ruru_Msg;
-        msg->type = MSG_TYPE_KILL;
-        vm->queue_msg(msg, 1);
-    });
+    // Started by the shred's first step, since run() blocks until the engine ends and only the
+    // step knows that the machine runs. An engine that fails before the step starts no thread, so
+    // nothing is left waiting for a machine that never comes.
+    std::thread killer;
+    compiler.programs["loop.rr"] = [&killer] {
+        // The program loops for ever after the step, so it would not end by itself.
+        return step_then_loop("loop.rr", [&killer](Ruru_VM* vm, Ruru_VM_Shred*) {
+            killer = std::thread([vm] {
+                auto* msg = new Ruru_Msg;
+                msg->type = MSG_TYPE_KILL;
+                vm->queue_msg(msg, 1);
+            });
+        });
+    };
     Host_Result r = run({"--silent", "loop.rr"});
-    // Joined before the checks, since destroying a thread that is still joinable terminates the
-    // process.
+    // This has to be an ASSERT, because joining a thread that was never started throws.
+    ASSERT_TRUE(killer.joinable()) << "the program's step never ran: " << r.err;
+    // Joined before the other checks, since destroying a thread that is still joinable terminates
+    // the process.
     killer.join();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("[ruru](VM): KILL received...."), std::string::npos) << r.err;
@@ -190,12 +190,15 @@
 TEST_F(HostEndTest, OutOfMemoryEndsTheEngineAndTheAllocationReturnsNull)
 {
     // Starts as a non-null marker, so that a null afterwards proves the allocation was tried and
-    // returned, not that the step never ran.
-    static void* block = reinterpret_cast<void*>(1);
-    compiler.programs["oom.rr"] = [] {
+    // returned, not that the step never ran. A local and not a static, so that the marker is there
+    // again when the test is repeated in one process.
+    void* block = reinterpret_cast<void*>(1);
+    compiler.programs["oom.rr"] = [&block] {
         // 2 to the power 62 bytes is more than a 64-bit process can address, so the request fails
         // on any machine. The cast matters: shifting a plain int by 62 is undefined.
-        return step_then_loop("oom.rr", [](Ruru_VM*, Ruru_VM_Shred*) { block = checked_malloc(size_t(1) << 62); });
+        return step_then_loop("oom.rr", [&block](Ruru_VM*, Ruru_VM_Shred*) {
+            block = checked_malloc(size_t(1) << 62);
+        });
     };
     Host_Result r = run({"-s", "oom.rr"});
     EXPECT_EQ(r.status, 1);
